The tests for the single-start lock spell out the same program title four times across three tests, and pass it by hand to almost every start. A reader has to compare those arguments to see whether two starts are meant to compete. The installation test also builds each folder name twice and ignores a failure to create the folder. Make the competing starts share one definition of the title, so that each start shows only its lock folder and installation. A folder that cannot be created should fail the test and say which one. Test names, existing checks and lock lifetimes stay as they are.

A `SingleInstance` takes a title, a lock folder and an optional installation, and two starts compete only when all of these lead to the same lock. The tests are about which of the three differs. Today that is hard to read, because the title is repeated wherever a start is declared. It appears as a local `title` in the first test, as two full literals in the missing-folder test, and as a local `titulo` in the installation test.

The repetition also has a cost when the text is touched. In the missing-folder test, `first` and `second` each carry their own copy of the literal. If one copy gets a typo, the two starts get different titles and probably different locks. `second` then no longer competes with `first`, and the failing `EXPECT_FALSE` points at the lock code when the mistake is in the test data.

I want one small type, `Emissor`, that derives from `SingleInstance` and supplies the title itself. Its constructor takes the folder and an optional installation, which defaults to an empty `QString`, exactly as the base class does. `Emissor first(dir.path())` therefore passes the base the same three values that `SingleInstance first(title, dir.path())` passes now: the title, the folder and an empty installation.

The tempting shortcut is a free function that constructs a start, calls `tryAcquire()` and returns the bool. I reject it because the start would be destroyed when the function returns. A start holds its lock until it is destroyed, so `primeira` has to stay alive while `mesma` and `peloAtalho` try for the same lock. A derived type keeps each start a named local with the scope it has today, so locks are taken and freed in the same order.

A shared string constant would remove the duplicated literals, but every declaration would still carry an argument that says nothing about the case. A gtest fixture does not fit well either. The suite is called `SingleInstance`, like the class under test, so `TEST_F` would need a fixture class of that same name or a renamed suite. I prefer to leave the test names alone, since someone may filter on them.

Deriving from a class without a virtual destructor is harmless here. `Emissor` adds no members, every object is an automatic variable, and nothing is deleted through a base pointer. `OnActivate`, `tryAcquire()` and `notifyRunning()` remain reachable because a struct inherits publicly by default. The type sits in an unnamed namespace, so it cannot clash with other test sources linked into the same program.

The start called `other` keeps using `SingleInstance` directly, with its own title. It is the case where the title itself is what differs, and after the change it is easy to recognise as such. The block around `first` also stays, because `again` can only succeed once `first` has been destroyed.

The installation test has a second repetition. For `caixa1` and `caixa2` it calls `mkpath` with the name and then `filePath` with the same name, and it drops the result of `mkpath`. A helper, `makeFolder`, takes the name once, creates the folder and returns its path. The name `atalho` is also written twice, once to create the link and once to start through it, so a local variable holding that path is enough there.

If `mkpath` returns false for `caixa1` today, the test carries on with a path to a folder that does not exist, and any trouble surfaces in a later check, if at all. With `makeFolder`, the `EXPECT_TRUE` around `mkpath` fails at that point and prints `caixa1`. I use `EXPECT_TRUE` because the helper returns a `QString`, and the `ASSERT_` macros only work in functions that return void. When creation succeeds, the returned path is the same `instalacoes.filePath` value as before.

One comment has to change with the code. It says that only the third argument can tell the starts sharing `travas` apart, but the installation becomes the second argument of `Emissor`. Saying "the installation" is correct and does not depend on argument order. For example, `outraInstalacao` is now built from `travas.path()` and `caixa2`, and the base still receives the title, `travas.path()` and `caixa2`, so it still gets a lock next to `primeira`.

No new test is needed, because the existing checks already pin the behaviour that matters. `mesma` and `peloAtalho` must still be refused, `outraInstalacao` must still succeed, and `naPasta` must still succeed in `caixa2` while `outroUsuario` is refused there. If `Emissor` dropped the installation, `outraInstalacao` would ask for the same lock as `primeira` and its `EXPECT_TRUE` would fail, so the refactoring is guarded by the tests it touches.

@@ -15,19 +15,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One start of the program under test. Every start of this type has the same title, so two of
+// them compete unless their lock folder or their installation differs. Like its base, it holds
+// the lock it got until it is destroyed, so the scope in a test still decides when that is freed.
+struct Emissor : SingleInstance
+{
+    explicit Emissor(const QString &folder, const QString &installation = QString())
+        : SingleInstance(QStringLiteral("Emissor de Documento Fiscal"), folder, installation)
+    {
+    }
+};
+
+// Creates the folder `name` inside `parent` and returns its path. A folder that cannot be created
+// fails the calling test at once, with its name.
+QString makeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    EXPECT_TRUE(QDir(parent.path()).mkpath(name)) << qPrintable(name);
+    return parent.filePath(name);
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondStartIsRefusedAndKnocks)
 {
     QTemporaryDir dir;
-    const QString title = QStringLiteral("Emissor de Documento Fiscal");
     int knocks = 0;
     {
         // The inner block ends this object's life before the same lock is asked for again below;
         // in one shared scope that last check would be refused.
-        SingleInstance first(title, dir.path());
+        Emissor first(dir.path());
         first.OnActivate = [&] { ++knocks; };
         ASSERT_TRUE(first.tryAcquire());
 
-        SingleInstance second(title, dir.path());
+        Emissor second(dir.path());
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_TRUE(second.notifyRunning());
         QElapsedTimer t;
@@ -41,7 +63,7 @@
         SingleInstance other(QStringLiteral("Outro programa"), dir.path());
         EXPECT_TRUE(other.tryAcquire());
     }
-    SingleInstance again(title, dir.path());
+    Emissor again(dir.path());
     EXPECT_TRUE(again.tryAcquire());   // released with the first
 }
 
@@ -49,11 +71,11 @@
 {
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("ainda/nao/existe"));
-    SingleInstance first(QStringLiteral("Emissor de Documento Fiscal"), pasta);
+    Emissor first(pasta);
     EXPECT_TRUE(first.tryAcquire());
     // The refusal shows that the lock really exists in the new folder, not merely that the first
     // call returned true.
-    SingleInstance second(QStringLiteral("Emissor de Documento Fiscal"), pasta);
+    Emissor second(pasta);
     EXPECT_FALSE(second.tryAcquire());
 }
 
@@ -62,29 +84,27 @@
 TEST(SingleInstance, TheLockBelongsToTheInstallation)
 {
     QTemporaryDir travas, instalacoes;
-    const QString titulo = QStringLiteral("Emissor de Documento Fiscal");
-    QDir(instalacoes.path()).mkpath(QStringLiteral("caixa1"));
-    QDir(instalacoes.path()).mkpath(QStringLiteral("caixa2"));
-    const QString caixa1 = instalacoes.filePath(QStringLiteral("caixa1"));
-    const QString caixa2 = instalacoes.filePath(QStringLiteral("caixa2"));
-    ASSERT_TRUE(QFile::link(caixa1, instalacoes.filePath(QStringLiteral("atalho"))));
+    const QString caixa1 = makeFolder(instalacoes, QStringLiteral("caixa1"));
+    const QString caixa2 = makeFolder(instalacoes, QStringLiteral("caixa2"));
+    const QString atalho = instalacoes.filePath(QStringLiteral("atalho"));
+    ASSERT_TRUE(QFile::link(caixa1, atalho));
 
-    // This start and the three after it share the lock folder travas, so only the third argument
+    // This start and the three after it share the lock folder travas, so only the installation
     // can tell them apart.
-    SingleInstance primeira(titulo, travas.path(), caixa1);
+    Emissor primeira(travas.path(), caixa1);
     ASSERT_TRUE(primeira.tryAcquire());
-    SingleInstance outraInstalacao(titulo, travas.path(), caixa2);
+    Emissor outraInstalacao(travas.path(), caixa2);
     EXPECT_TRUE(outraInstalacao.tryAcquire());
-    SingleInstance mesma(titulo, travas.path(), caixa1);
+    Emissor mesma(travas.path(), caixa1);
     EXPECT_FALSE(mesma.tryAcquire());
-    SingleInstance peloAtalho(titulo, travas.path(), instalacoes.filePath(QStringLiteral("atalho")));
+    Emissor peloAtalho(travas.path(), atalho);
     EXPECT_FALSE(peloAtalho.tryAcquire());
     // The lock in the installation's own folder holds whoever starts it.
-    SingleInstance naPasta(titulo, caixa2, caixa2);
+    Emissor naPasta(caixa2, caixa2);
     // Succeeds although outraInstalacao holds caixa2, because that lock lies in travas and this
     // one in caixa2 itself.
     ASSERT_TRUE(naPasta.tryAcquire());
-    SingleInstance outroUsuario(titulo, caixa2, caixa2);
+    Emissor outroUsuario(caixa2, caixa2);
     EXPECT_FALSE(outroUsuario.tryAcquire());
 }
 
